The waits in the notepad read, image capture and indicator commands are fixed at build time: the time-out for sending a command packet and the one for the answer to a notepad read. On a slow USB path a healthy scanner can miss them, and the only remedy is a rebuild. Let an installation set the two waits in whole seconds, from 1 to 60, through the environment variables `QOR_VELATRIX_COMMAND_TIMEOUT` and `QOR_VELATRIX_REPLY_TIMEOUT`. An unset variable, or one holding anything else, must leave today's wait in force.

`ReadNotepad`, `CaptureImage` and `SetIndicator` each build a packet with `commandPacket` and hand it to `ScsiSendPacket` with `kCommandTimeout`. `ReadNotepad` then waits for the answer with `kReplyTimeout`. Both are compile-time constants from the transport header, 2 and 8 seconds, so nobody who installs the library can change them.

The consequence is clearest in `ReadNotepad`. When `ScsiReceiveReply` fails, the function returns -2, whatever the cause of the failure. A scanner that needs nine seconds behind a slow hub or a virtual machine's USB forwarding therefore probably looks the same as one that sends nothing usable. Discovery reads the marker page through this function, so such a scanner may well not be recognised at all, although nothing is wrong with it.

Raising the constants would be the smallest change, but it would be the wrong one. A device that never answers would then cost everybody the longer wait, including the installations where the present values work well. The need belongs to one machine, so the setting should belong to the machine too. The library already picks its transport module through an environment variable, `QOR_VELATRIX_TRANSPORT`, and I follow that precedent and its prefix. An additional parameter on the three functions would only move the question to their callers, which have no better source for the number.

I want two variables, because the two waits measure different things. Sending a few bytes should be quick even on a poor connection, while the notepad answer includes the module's own work. With a single variable, somebody who needs a long wait for the answer would also have to accept a long wait for every stuck send. The names mirror the constants they replace, so the connection is easy to find in the source.

The parsing has to be strict, because a mistyped setting should not turn into a surprising wait. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow as an error. I also require that it stops at the end of the text, so `15s` is rejected and not read as 15. Zero is refused because some pass-through interfaces may treat a zero time-out as a special value, and I do not want to depend on that. The upper limit is 60, since a caller blocked for longer than a minute would probably look hung. Rejected text falls back to the constant and is not clamped, which gives one simple rule: a valid number counts, and anything else is as if the variable were not set.

Take `QOR_VELATRIX_REPLY_TIMEOUT` set to `15`. Under the present lines the variable means nothing, and `ReadNotepad` passes `kReplyTimeout`, that is 8, to `ScsiReceiveReply`. Under the new lines it passes 15, while the send before it still uses 2 because the other variable is unset. With the value `90`, the number parses but exceeds the limit, so the wait is 8 again. An empty value gives 8 as well, because `std::from_chars` finds no digits and reports an error.

The three functions share the same two steps, building the packet and sending it, so the lookup of the command time-out would otherwise be written three times. I put both steps into one small template, `sendCommand`, which takes the payload array just as `commandPacket` does and returns the result of `ScsiSendPacket` unchanged. `ReadNotepad` and `CaptureImage` still turn a zero from it into -1, and `SetIndicator` still returns it directly. A command added here later then honours the setting without further thought. The notepad answer has a single place that waits for it, so that lookup stays inside `ReadNotepad`.

I read the variables on each call and do not store the values in a static. A lookup costs almost nothing beside a USB transfer, and a test can then change a variable between two calls in the same process. Concurrent calls of `std::getenv` are safe as long as no other thread modifies the environment, which is the usual condition for a setting made before the program starts.

The image bytes themselves are a separate matter. `CaptureImage` calls `ScsiReadImage` without a time-out argument, so the wait for the pixel data is the transport's business, and the new setting governs only the capture command that precedes it. The comment at the top of the file should therefore speak of sending a command and of the notepad answer, and should not promise a general time-out. `outLength` is also still set after a successful send and before the image read.

A test should use a simulated device that records `timeoutSeconds` for each request. With neither variable set, a notepad read should show 2 for the send and 8 for the answer. With valid values, both numbers should follow the variables, and the capture and indicator commands should show the command value on their sends. The limits deserve their own cases: `1` and `60` are taken, while `0`, `61`, `15s`, `-5` and an empty text leave the constants in force. The tests should clear both variables afterwards, so that later cases see the default waits.

@@ -3,11 +3,15 @@
  * four-byte address, the body and a 16-bit sum, and unpacks framed replies. It also runs the
  * notepad read, image capture and indicator commands through ScsiSendPacket, ScsiReceiveReply and
  * ScsiReadImage. Negative results mark transport or format failures, and non-zero confirmation
- * codes from the device are passed up as they are.
+ * codes from the device are passed up as they are. How long sending a command and waiting for a
+ * notepad answer may take can be set, in whole seconds, by the environment variables
+ * QOR_VELATRIX_COMMAND_TIMEOUT and QOR_VELATRIX_REPLY_TIMEOUT.
  */
 #include "velatrix/Packet.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +37,35 @@
   p[2] = static_cast<std::uint8_t>(N + 2);
   std::memcpy(p.data() + 3, payload, N);
   return p;
+}
+
+// The variables that replace kCommandTimeout and kReplyTimeout for the commands of this file. Each
+// holds a whole number of seconds from 1 to kLongestTimeout.
+constexpr const char* kCommandTimeoutVariable = "QOR_VELATRIX_COMMAND_TIMEOUT";
+constexpr const char* kReplyTimeoutVariable = "QOR_VELATRIX_REPLY_TIMEOUT";
+constexpr std::uint32_t kLongestTimeout = 60;
+
+// The seconds that the variable holds, or fallback when it is not set or holds anything but a
+// number in range. It is read at every call, so a change takes effect with the next command.
+std::uint32_t timeoutSetting(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "15s" and "15 " are refused, not read as 15.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (seconds < 1 || seconds > kLongestTimeout) return fallback;
+  return seconds;
+}
+
+// Builds the command packet for the payload and sends it with the command time-out in force; the
+// result is that of ScsiSendPacket, 1 on success and 0 on failure.
+template <std::size_t N>
+int sendCommand(DeviceRecord* record, std::uint32_t address, const std::uint8_t (&payload)[N]) {
+  const auto cmd = commandPacket(payload);
+  const std::uint32_t timeout = timeoutSetting(kCommandTimeoutVariable, kCommandTimeout);
+  return ScsiSendPacket(record, address, cmd.data(), cmd.size(), timeout);
 }
 
 }  // namespace
@@ -79,10 +112,10 @@
 int ReadNotepad(DeviceRecord* record, std::uint32_t address, int page, std::uint8_t* destination) {
   if (!destination || !record) return -1;
   const std::uint8_t payload[] = {0x19, static_cast<std::uint8_t>(page)};
-  const auto cmd = commandPacket(payload);
-  if (!ScsiSendPacket(record, address, cmd.data(), cmd.size(), kCommandTimeout)) return -1;
+  if (!sendCommand(record, address, payload)) return -1;
   std::array<std::uint8_t, kUnframedBytes> answer{};
-  if (!ScsiReceiveReply(record, answer.data(), answer.size(), kReplyReadBytes, kReplyTimeout)) return -2;
+  const std::uint32_t replyTimeout = timeoutSetting(kReplyTimeoutVariable, kReplyTimeout);
+  if (!ScsiReceiveReply(record, answer.data(), answer.size(), kReplyReadBytes, replyTimeout)) return -2;
   // Any identifier other than 0x07 answers -3.
   if (answer[0] != 0x07) return -3;
   const std::size_t len = 256u * answer[1] + answer[2];
@@ -101,8 +134,7 @@
 int CaptureImage(DeviceRecord* record, std::uint32_t address, std::uint8_t* destination, std::uint32_t* outLength) {
   if (!destination) return -1;
   const std::uint8_t payload[] = {0x01};
-  const auto cmd = commandPacket(payload);
-  if (!ScsiSendPacket(record, address, cmd.data(), cmd.size(), kCommandTimeout)) return -1;
+  if (!sendCommand(record, address, payload)) return -1;
   // The length is set before the image read, so it is kImageBytes even when ScsiReadImage fails.
   if (outLength) *outLength = kImageBytes;
   return ScsiReadImage(record, destination, kImageBytes);
@@ -120,9 +152,8 @@
 int SetIndicator(DeviceRecord* record, std::uint32_t address, int a, int b, int c) {
   const std::uint8_t payload[] = {0x32, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                   static_cast<std::uint8_t>(c)};
-  const auto cmd = commandPacket(payload);
   // Only the send result is answered; no reply is read for this command.
-  return ScsiSendPacket(record, address, cmd.data(), cmd.size(), kCommandTimeout);
+  return sendCommand(record, address, payload);
 }
 
 }  // namespace qor::velatrix
